The ranking panels show the right thing only for the first data they receive. A second set of top rankers is appended below the first, building the grade list again doubles its rows, and a changed grade leaves the old row marked beside the new one. The popup for a reached grade stays open if it gets an unknown grade while on screen, and closes even if a valid grade arrives before the pending close runs. Each should follow the latest data it is given, so that a refresh never shows stale or doubled content. An empty ranker result should still leave the list alone.

The two ranking lists and the grade popup are written as if each of them were filled exactly once. Their filling methods can be called again, though, and then the panels mix old data with new. I want a later call to end in the same content as a first call with the same data. I go through the ranker list, the grade list, its mark and the popup, because all of them have this weakness in a slightly different form.

In SetTopRanker the loop over `sorted` creates a row for each ranker and calls `list->addChild(row, 0, rank)`. Nothing before that loop takes out the rows of an earlier call. If the first result holds ranks 1, 2 and 3 and a second result holds the same three ranks, the list ends with six rows tagged 1, 2, 3, 1, 2, 3. If the player is among them, two rows carry the own-row frame, and the older one may show outdated points.

The remedy is to empty the list with `removeAllChildren` just before the loop. With the same two results the list then holds three rows, all from the second result. I place the call after the sorting and not at the top of the function, so that the early return for a missing list or an empty result still comes first. An empty result therefore leaves the earlier rows in place, as it does now.

I considered updating the existing rows instead of replacing them. CPVPUserMenuItem offers `SetVisibleRankFrame` and a read access to its record, but no way to give it a new record, so an update would mean recreating the changed rows and working out which ones those are. CCScrollMenu also lays out all its items again on every insertion and removal, so keeping some rows would not preserve the layout work. Replacing them all is simpler and gives the same picture.

`removeAllChildren` assumes that the list node holds nothing but rows. The layout probably declares it as an empty list, since the panel puts every row in by code, but this should be checked in the layout file. The rows keep their own copy of the ranking record, so dropping the old ones has no effect on the map that the caller passes.

InitRankingStep has the same fault. Its loop adds a row for each grade in the table, and a second call adds the same rows again under the same tags. With 16 grades that makes 32 rows, and a lookup by tag can then reach only one row of each pair. Emptying the list before the loop cures this too, and SetNowRankGrade still runs after the rows are in place.

The mark is a different case, because there the rows stay and only the visibility changes. SetNowRankGrade looks up the row of the current grade and shows its mark, but it never hides another one. Suppose the player's grade is 4 when the list is built: the mark in row 16 - 4 = 12 becomes visible. If the grade then rises to 5 and the method runs again, the mark in row 11 becomes visible as well, and the list claims two current grades. If the new grade lies outside the table, the method returns early and row 12 stays marked.

I prefer to visit every grade and set its mark to `grade == current`. In the example, row 12 is hidden and row 11 is shown. A grade of 200 equals none of the loop's values, so every mark is hidden, and that case needs no separate branch. Remembering the last marked row would save a few lookups, but it would need a new member in the class and could fall out of step when the rows are rebuilt. Sixteen lookups cost nothing noticeable here.

This loop needs the step from grade to row tag, which the code currently writes out by hand in two directions. The row loop counts tags upwards and derives `n` and `n - 1` from them, while the mark computes `kRankingGrades - grade`. I want the grade to be the one number that the code carries around, with `RowTag` and `IconNumber` deriving the other two, and `InTable` answering whether the table has the grade. The builder of a single row then takes a grade and becomes a local function, which leaves InitRankingStep with three readable steps: empty the list, add the rows from the highest grade down, mark the current one.

The rows themselves must not change. For the highest of 16 grades, the present loop has `i` = 1 and `n` = 16, so it reads table entry 15 and uses icon 16. The new loop starts at grade 15, which gives row tag 1, icon number 16 and table entry 15. For the lowest it ends at grade 0, with row tag 16, icon 01 and entry 0. The frame names, positions, colours and the missing holders label for a count of 0 carry over as they are.

The popup has two gaps that mirror each other. The check for a grade outside the table sits in `onEnter`, so it sees only the grade that is set at that moment. If a running popup showing grade 3 receives SetGrade(200), `setStyle(1)` switches to the first view and returns without filling it. The texts of grade 3 remain, and nothing schedules the close. In the other direction, a popup that enters with 200 schedules CloseNow, and a SetGrade(3) that arrives before the timer fires fills the view properly, yet CloseNow then closes the popup regardless.

For the first gap, SetGrade schedules the same close when the popup is running and the grade is outside the table. The `isRunning` condition matters because SetGrade is also called during init, and `onEnter` already handles that case. I also test `isScheduled`, so that a pending close is not registered twice. For the second gap, CloseNow checks the grade again when it fires and calls Close only if the table still lacks it. I prefer this to cancelling the timer in SetGrade, because the decision is then made once, with the latest value. Closing directly inside SetGrade would be shorter, but Close may destroy the popup while its caller still holds it, so the deferred close is the safer choice.

The operation area makes the popup and adds it once the ranking-reward reply arrives, and the grade comes from that reply. Whether the grade is set before or after the popup enters the tree should still be checked there, but after this change both orders give the same result. Signatures stay as they are, so callers need no adjustment. What they can notice is that repeated calls replace content, that the mark moves, and that the popup judges the grade it holds last.

Tests should pin down the repeated calls. Two ranker results in a row should leave only the rows of the second, and an empty result after them should leave those rows alone. Calling InitRankingStep again should keep the row count at the number of grades. Changing the stored grade from 4 to 5 and then to 200, with SetNowRankGrade after each change, should show the mark in row 11 only and then in no row. For the popup, a running one that gets 200 should be gone after the next frame, and one that enters with 200 and gets 3 before that frame should stay open with the name of grade 3.

@@ -1,10 +1,12 @@
 /*
  * Fills the two ranking lists and runs the popup for a reached grade. Both lists get layout and
- * title from InitList; the top rankers are added when SetTopRanker is called with them, while the
- * grade list is built during init from kRankingGradeTable and then marked with the player's grade.
+ * title from InitList; the top rankers are put in by SetTopRanker, each result in place of the one
+ * before, while the grade list is built during init from kRankingGradeTable and then marked with
+ * the player's grade. Calling SetNowRankGrade again moves the mark to the grade of that moment.
  * Grades count from 0 for the lowest, whereas icon numbers count from 1 and row tags run the other
- * way, so the code converts between the three. The popup moves from style 1 to style 2 and then
- * closes.
+ * way; the code carries the grade and gets the other two from IconNumber and RowTag. The popup
+ * moves from style 1 to style 2 and then closes; a grade outside the table closes it on the next
+ * frame, whether it was given before or after the popup came on screen.
  */
 #include "panels/social/PanelRankings.h"
 
@@ -41,6 +43,48 @@
 std::string Bounded(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 std::string Number(long long value) { return std::to_string(value); }
 
+// Whether kRankingGradeTable has the grade; anything else must not be used as an index into it.
+bool InTable(uint8_t grade) { return grade < kRankingGrades; }
+// The tag of a grade's row: of 16 grades, grade 0 is row 16 and grade 15 is row 1.
+int RowTag(int grade) { return kRankingGrades - grade; }
+// The number in a grade's image names: grade 3 uses icon 04.
+int IconNumber(int grade) { return grade + 1; }
+
+// Makes the row of a grade of the table and adds it at the end of the list; adds nothing when the
+// row's background is not cached.
+void AddGradeRow(CCScrollMenu* list, int grade) {
+  using Panel = CPanelRankingReward;
+  const RankingGrade& entry = kRankingGradeTable[grade];
+  const int tag = RowTag(grade);
+  const int icon = IconNumber(grade);
+  engine::MenuItemSprite* row =
+      CUIGenerator::CreateButton(list, tag, 0, 0, 0, 0, 0.5f, 0.5f, "image_basecamp_ui_operationarea_ui_pvp_ranking_reward_bg",
+                                 nullptr, nullptr, "", 22, kStepColor);
+  if (row == nullptr) return;
+  // The row is made as a button but only displays data, so it is disabled to take no presses.
+  row->setEnabled(false);
+  rows::AddSprite(row, 0, FormatText("image_basecamp_ui_operationarea_ui_ranking_icon_%02d.png", {icon}).c_str(), {10, 50});
+  rows::AddSprite(row, 0, FormatText("image_basecamp_ui_operationarea_ui_ranking_title_%02d.png", {icon}).c_str(),
+                  {22.5f, 78, 0, 50});
+  // Each row gets the mark hidden; SetNowRankGrade later shows the one of the player's grade.
+  if (engine::Node* now = rows::AddSprite(row, Panel::eNowRank, "image_basecamp_ui_operationarea_ui_pvp_ranking_reward_now_rank.png", {50, 50})) {
+    now->setVisible(false);
+  }
+  rows::AddSprite(row, 0, "image_common_topranker_topranker_score_icon.png", {22.6f, 53});
+  rows::AddLabel(row, Panel::eScore, FormatUiText(kScoreFormat, {int(entry.score)}), {27, 53, 0, 50},
+                 {22, kStepColor, engine::TextHAlignment::Left});
+  rows::AddSprite(row, 0, "image_basecamp_ui_operationarea_ui_limit_person.png", {98, 53, 100, 50});
+  // A grade with 0 holders gets no number label, so eHolders may be absent from a row.
+  if (entry.holders != 0) {
+    rows::AddLabel(row, Panel::eHolders, Number(entry.holders), {93, 53, 100, 50},
+                   {22, kStepColor, engine::TextHAlignment::Right});
+  }
+  for (int k = 0; k < 4; ++k) {
+    rows::AddLabel(row, Panel::eFirstReward + k, Number(entry.rewards[k]), {kRewardX[k], 19.3f}, {26, kRewardColor});
+  }
+  list->addChild(row, 0, tag);
+}
+
 }  // namespace
 
 void CRankingListPanel::HandlerRegisterStep() {
@@ -76,6 +120,8 @@
   // auto would decay to a pointer and give the pointer's size.
   const auto& own = singleton<CUserInfoMgr>::InstancePtr()->basic.Profile.Name;
   const std::string nickname = Bounded(own, sizeof own);
+  // The rows of an earlier result go first, so that the list shows this result alone.
+  list->removeAllChildren();
   for (const auto& [rank, info] : sorted) {
     CPVPUserMenuItem* row = CPVPUserMenuItem::create(CPVPUserMenuItem::ePopupType_TopRanking, info, 0);
     if (row == nullptr) continue;
@@ -103,49 +149,24 @@
   rows::LoadSheets({"ui/image/basecamp/ui/operationarea/ui.plist", "ui/image/common/topranker/topranker.plist"});
   auto* list = FindAs<CCScrollMenu>(this, {eContent, eList});
   if (list == nullptr) return;
-  for (int i = 1; i <= kRankingGrades; ++i) {
-    // Row tag i and grade number n run in opposite directions. With 16 grades, i = 1 gives n = 16,
-    // table entry 15 and icon 16; i = 16 gives n = 1, entry 0 and icon 01.
-    const int n = kRankingGrades + 1 - i;  // the highest grade first
-    const RankingGrade& grade = kRankingGradeTable[n - 1];
-    engine::MenuItemSprite* row =
-        CUIGenerator::CreateButton(list, i, 0, 0, 0, 0, 0.5f, 0.5f, "image_basecamp_ui_operationarea_ui_pvp_ranking_reward_bg",
-                                   nullptr, nullptr, "", 22, kStepColor);
-    if (row == nullptr) continue;
-    // The row is made as a button but only displays data, so it is disabled to take no presses.
-    row->setEnabled(false);
-    rows::AddSprite(row, 0, FormatText("image_basecamp_ui_operationarea_ui_ranking_icon_%02d.png", {n}).c_str(), {10, 50});
-    rows::AddSprite(row, 0, FormatText("image_basecamp_ui_operationarea_ui_ranking_title_%02d.png", {n}).c_str(),
-                    {22.5f, 78, 0, 50});
-    // Each row gets the mark hidden; SetNowRankGrade later finds the player's row by tag and shows
-    // it.
-    if (engine::Node* now = rows::AddSprite(row, eNowRank, "image_basecamp_ui_operationarea_ui_pvp_ranking_reward_now_rank.png", {50, 50})) {
-      now->setVisible(false);
-    }
-    rows::AddSprite(row, 0, "image_common_topranker_topranker_score_icon.png", {22.6f, 53});
-    rows::AddLabel(row, eScore, FormatUiText(kScoreFormat, {int(grade.score)}), {27, 53, 0, 50},
-                   {22, kStepColor, engine::TextHAlignment::Left});
-    rows::AddSprite(row, 0, "image_basecamp_ui_operationarea_ui_limit_person.png", {98, 53, 100, 50});
-    // A grade with 0 holders gets no number label, so eHolders may be absent from a row.
-    if (grade.holders != 0) {
-      rows::AddLabel(row, eHolders, Number(grade.holders), {93, 53, 100, 50}, {22, kStepColor, engine::TextHAlignment::Right});
-    }
-    for (int k = 0; k < 4; ++k) {
-      rows::AddLabel(row, eFirstReward + k, Number(grade.rewards[k]), {kRewardX[k], 19.3f}, {26, kRewardColor});
-    }
-    list->addChild(row, 0, i);
-  }
+  // Building the list again replaces its rows; a second set would repeat the tags of the first.
+  list->removeAllChildren();
+  // The list keeps the order of insertion, so the highest grade goes in first.
+  for (int grade = kRankingGrades - 1; grade >= 0; --grade) AddGradeRow(list, grade);
   list->setScrollOffset(0);
   // Must follow the loop: the mark is looked up through the rows just added to the list.
   SetNowRankGrade();
 }
 
 void CPanelRankingReward::SetNowRankGrade() {
-  const uint8_t grade = singleton<CUserInfoMgr>::InstancePtr()->ranking.Entries[1].Grade;
-  if (grade >= kRankingGrades) return;
-  // Turns the 0-based grade into the row tag: of 16 grades, grade 0 is row 16 and grade 15 is row
-  // 1. A larger grade has returned above, before it could give tag 0 or a negative one.
-  if (engine::Node* now = FindByTagPath(this, {eContent, eList, kRankingGrades - grade, eNowRank})) now->setVisible(true);
+  const uint8_t current = singleton<CUserInfoMgr>::InstancePtr()->ranking.Entries[1].Grade;
+  // Every row is set, not just the player's, so that the mark of an earlier grade goes out. A
+  // grade outside the table equals none of these and leaves all the marks hidden.
+  for (int grade = 0; grade < kRankingGrades; ++grade) {
+    if (engine::Node* now = FindByTagPath(this, {eContent, eList, RowTag(grade), eNowRank})) {
+      now->setVisible(grade == current);
+    }
+  }
 }
 
 CPanelPopup_RankingReward* CPanelPopup_RankingReward::create(CSceneBase* scene, unsigned long callbackId,
@@ -174,15 +195,24 @@
   // grade start from its announcement, even if the rewards were on show.
   grade_ = grade;
   setStyle(1);
+  // onEnter deals with a grade given before the popup is on screen; a later one is dealt with
+  // here. The close waits for the next frame, since the caller may still be using the popup.
+  if (isRunning() && !InTable(grade_) && !isScheduled(&CPanelPopup_RankingReward::CloseNow)) {
+    scheduleOnce(&CPanelPopup_RankingReward::CloseNow, 0);
+  }
 }
 
 void CPanelPopup_RankingReward::onEnter() {
   CKitPanel::onEnter();
   // A grade the table lacks has nothing to announce: the popup goes on the next frame.
-  if (grade_ >= kRankingGrades) scheduleOnce(&CPanelPopup_RankingReward::CloseNow, 0);
-}
-
-void CPanelPopup_RankingReward::CloseNow(float) { Close(); }
+  if (!InTable(grade_)) scheduleOnce(&CPanelPopup_RankingReward::CloseNow, 0);
+}
+
+void CPanelPopup_RankingReward::CloseNow(float) {
+  // SetGrade may have brought a grade of the table since the close was scheduled; the popup then
+  // has something to announce and stays.
+  if (!InTable(grade_)) Close();
+}
 
 void CPanelPopup_RankingReward::setStyle(int style) {
   style_ = style;
@@ -192,13 +222,13 @@
   engine::Node* view = getChildByTag(style);
   // A grade outside the table stops here, before it could index past the end of
   // kRankingGradeTable; the view is switched but not filled.
-  if (view == nullptr || grade_ >= kRankingGrades) return;
+  if (view == nullptr || !InTable(grade_)) return;
   if (style == 1) {
     const std::string name = UiText(kGradeNames + grade_);
     SetLabelAt(view, {eGradeName}, name);
     SetLabelAt(view, {eGradeText}, FormatSystemText(kGradeReached, {name}));
-    // Icon files count from 1, so grade 3 uses icon 04.
-    SetFrameAt(view, {eGradeIcon}, FormatText("image_basecamp_ui_operationarea_ui_ranking_icon_%02d.png", {grade_ + 1}));
+    SetFrameAt(view, {eGradeIcon},
+               FormatText("image_basecamp_ui_operationarea_ui_ranking_icon_%02d.png", {IconNumber(grade_)}));
   } else {
     // The four rewards go to the labels tagged 105 to 108.
     for (int k = 0; k < 4; ++k) SetLabelAt(view, {eFirstReward + k}, Number(kRankingGradeTable[grade_].rewards[k]));
@@ -208,7 +238,7 @@
 // The back key comes here too, with a null sender, so the sender must stay unread. Back therefore
 // moves on to the rewards first, just as the button does.
 void CPanelPopup_RankingReward::OnConfirm(engine::Ref*) {
-  if (style_ == 1 && grade_ < kRankingGrades) {
+  if (style_ == 1 && InTable(grade_)) {
     setStyle(2);
   } else {
     Close();
